In the fuse grid, giving a run or block of fuses the same value means double-clicking or typing each cell separately, which is slow and easy to get wrong. Holding Shift makes no difference to a click or an arrow key today.

Let the operator spread the focused fuse's value. When the grid has the keyboard focus, Shift with a left click should fill the rectangle from the focused cell to the clicked one. Shift with an arrow key should carry the value to the cell where the focus lands. Positions without a fuse stay empty, and the owner must hear of every changed cell.

The input handlers of TPalShowBox are thin. mousePressEvent checks for the left button, takes the keyboard focus and passes the point to MouseLDown. mouseDoubleClickEvent does the same with DMouseDown, and keyPressEvent translates the key with KeyOf and passes it to KeyDown. None of them looks at the event's modifiers, so a click or an arrow key with Shift does exactly what it does without it. Each gesture therefore reaches one cell at most, and a block of equal fuses has to be set cell by cell.

The focused cell is the natural source for a fill. The model exposes it through Focus_X and Focus_Y, and ReadArrValue gives its value. The operator can also see it, because the focused cell has its own look while the grid holds the keyboard focus. I don't need a selection or a drag state, and the widget gets no new member. That matters because the class declares neither a mouse move handler nor a field for an anchor, and this feature doesn't justify widening its interface.

Writing the cells needs more care. SetArrValue looks like the obvious call, but it is documented only as storing a value, while OnChange is the event for a cell that the operator changed. The owner writes changes back to the fuse map from OnChange, so a fill that used SetArrValue would probably show the right picture and leave the map untouched. DMouseDown is the public operation that focuses a cell, toggles it and reports the change. I use it on the centre of each cell that differs from the wanted value. A toggle is enough, because a fuse is either 0 or 1.

That makes the per-cell rule short. PutFuse returns at once if the wanted value is kNoFuse, if the cell is kNoFuse, or if the cell already holds the value; otherwise it toggles the cell. A fill that starts on a position without a fuse therefore changes nothing, gaps inside the rectangle stay gaps, and the owner gets no OnChange for a cell that already matches.

For the mouse I don't want to repeat the model's hit test in the widget. MouseLDown returns whether a cell was hit, and after a hit the focus is on the clicked cell. So I record the old focus position and its value first, let MouseLDown do its normal work, and fill between the recorded position and the new focus. A press on the frame or the margin returns false, and no cell is filled.

The order around setFocus is important. If the grid doesn't have the keyboard focus, its focused cell looks like any other, and a Shift click arriving from another control would overwrite fuses starting from a cell that the operator can't pick out. I therefore read Focused before setFocus gives the grid the focus. If it is false, the Shift click acts as an ordinary click, and the next one can fill.

Take the default area of 10 columns by 6 rows, cells of 15 pixels, the focus at column 2, row 1 on a fuse of value 1, and zeros elsewhere. A Shift click at pixel (100, 50) lands on column 6, row 3, because cells start at pixel 3. Under the present lines the focus moves there and all the values stay as they were. Under the new lines columns 2 to 6 of rows 1 to 3 become 1. That is 15 cells, of which 14 change, so OnChange fires 14 times. The cell at column 4, row 2, for example, is toggled through the point (70, 40).

Since DMouseDown moves the focus to each cell it toggles, the fill can finish somewhere other than the clicked cell. Filling the same rectangle from its lower right corner to its upper left shows this: the last cell toggled is column 5, row 3, while the click was on column 2, row 1. FillToFocus therefore remembers the clicked position and puts the focus back with SetFocusX and SetFocusY if it has moved. The cost is that OnCurrentChange probably fires for the cells passed on the way, which should be harmless if the owner only shows the position there, but that still has to be checked.

Double clicks need attention too. Qt delivers the second of two quick presses as a double click, and the present handler would toggle the clicked cell, undoing part of the fill. With Shift held I pass that event to mousePressEvent. If both presses hit the same cell, the second has nothing left to change; if the pointer has slipped to the next cell, it extends the fill there. The price is that a double click with Shift no longer toggles, which I accept because the plain double click still does.

For the arrow keys I read the value before KeyDown and put it into whichever cell has the focus afterwards. I don't compare focus positions, because at an edge of the window the owner gets an event and probably scrolls, so the same position can then show a different fuse, and that fuse should take the value. If nothing moves or scrolls, the cell already holds the value and PutFuse does nothing. Page keys, Home and End keep their present behaviour, since they can jump over cells.

The modifier test accepts Shift alone, so combinations such as Ctrl+Shift act as they do now. It disregards KeypadModifier, which Qt sets on the arrow keys on some platforms. The painting code isn't involved: PaintPalShowBox keeps its signature and its output, so the form and the existing painting test are unaffected.

Tests should pin down the 14 OnChange calls of the example and the final focus on the clicked cell, in both directions. They should also cover a rectangle with a kNoFuse position inside it, a Shift click while the model isn't focused, a Shift double click that leaves the fill intact, and Shift+Right from a 1 onto a 0. A last case should press Shift+Right at the window's edge with an OnRightEvent handler that copies in new cells, and expect the value in the newly shown fuse.

@@ -4,17 +4,63 @@
  * resizes the widget to the model's control size and schedules a paint; the destructor unhooks it.
  * Painting goes through PaintPalShowBox, which draws the frame and bevel and then every cell that
  * is not kNoFuse. Keys are turned into grid keys by KeyOf and passed to the model; left clicks,
- * double clicks and focus changes go to the model's own handlers.
+ * double clicks and focus changes go to the model's own handlers. With Shift held, a left click
+ * also fills the rectangle between the focused cell and the clicked one with the focused cell's
+ * value, and an arrow key carries that value to the cell the focus lands on.
  */
 #include "fusemap/ui/pal_show_box_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+#include <algorithm>
 
 #include "fusemap/ui/fuse_cell_look.h"
 
 namespace burnmark {
+
+namespace {
+
+// True when Shift is the only modifier held. Some platforms mark the arrow keys as keypad keys,
+// so that flag does not count.
+bool FillHeld(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The keys that can carry a value along; the others may jump over cells.
+bool IsArrow(PalShowBox::Key key) {
+    using Key = PalShowBox::Key;
+    return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// Gives one fuse the value v. The change is made as a double click on the middle of the cell, so
+// the owner hears of it through OnChange; the focus moves to the cell with it. Positions without
+// a fuse, and fuses that already have the value, are left alone.
+void PutFuse(PalShowBox& model, int row, int col, int v) {
+    const int now = model.ReadArrValue(row, col);
+    if (v == PalShowBox::kNoFuse || now == PalShowBox::kNoFuse || now == v) return;
+    const int cw = model.CellWidth(), ch = model.CellHeight();
+    model.DMouseDown(PalShowBox::kCellOrigin + col * cw + cw / 2,
+                     PalShowBox::kCellOrigin + row * ch + ch / 2);
+}
+
+// Fills the rectangle between the cell from (x the column, y the row) and the focused cell with
+// the value v. The focus ends where it was before the call.
+void FillToFocus(PalShowBox& model, QPoint from, int v) {
+    const int toX = model.Focus_X(), toY = model.Focus_Y();
+    const int left = std::min(from.x(), toX), right = std::max(from.x(), toX);
+    const int top = std::min(from.y(), toY), bottom = std::max(from.y(), toY);
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) PutFuse(model, r, c, v);
+    }
+    if (model.Focus_X() != toX) model.SetFocusX(toX);
+    if (model.Focus_Y() != toY) model.SetFocusY(toY);
+}
+
+}  // namespace
 
 TPalShowBox::TPalShowBox(PalShowBox& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("PalShowBox1"));
@@ -113,20 +159,37 @@
 
 void TPalShowBox::keyPressEvent(QKeyEvent* event) {
     const PalShowBox::Key key = KeyOf(event->key());
+    // The value is read before the key moves the focus or makes the owner scroll. If neither
+    // happens, the focused cell already has it and PutFuse changes nothing.
+    const bool fill = FillHeld(event->modifiers()) && IsArrow(key);
+    const int v = model_.ReadArrValue(model_.Focus_Y(), model_.Focus_X());
     model_.KeyDown(key);
+    if (fill) PutFuse(model_, model_.Focus_Y(), model_.Focus_X(), v);
     // Keys the grid has no use for go on to the window (Escape, shortcuts).
     if (key == PalShowBox::Key::Other) event->ignore();
 }
 
 void TPalShowBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // Asked before setFocus: without the keyboard focus the grid does not show which cell a fill
+    // would start from, so such a click only moves the focus.
+    const bool fill = FillHeld(event->modifiers()) && model_.Focused();
+    const QPoint from(model_.Focus_X(), model_.Focus_Y());
+    const int v = model_.ReadArrValue(from.y(), from.x());
     // The grid takes focus on the click, so later keys reach this widget.
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
-    model_.MouseLDown(at.x(), at.y());
+    // After a hit the clicked cell has the focus and is the far corner of the fill.
+    const bool hit = model_.MouseLDown(at.x(), at.y());
+    if (hit && fill) FillToFocus(model_, from, v);
 }
 
 void TPalShowBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick Shift clicks is one more fill; a toggle would undo the first.
+    if (FillHeld(event->modifiers())) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
